USBTrigger repeats itself in two spots. While starting, it writes out the same pair of steps for each of three failures: log the text, then keep it as the status description. While handling a notification, it uses a separate flag and branch per direction to work out which events a batch of device changes calls for. A slip in one copy would go unnoticed. Please state each rule once, so that the log and the status cannot drift apart and the batch rule is easy to read. Messages, event order and the active state after a failure must stay as they are.

Two pieces of start() and handleNotification() say the same thing more than once. In start(), a port that cannot be created, a failing matchUSBDevices() and a failing enableNotifications() each send a text to qCCritical and then assign the same text to m_statusDescription. In handleNotification(), sawAdd and sawRemove drive two branches that differ only in the DeviceChange they test and the TriggerType they push.

Neither piece is wrong today. The weakness is that the rules are implied by repetition. Nothing ties the logged text to the stored one, so a later change to one of the three branches could log one thing and show another. In the batch loop, the rule is that each direction counts once, in order of first appearance, but a reader has to reconstruct it from two flags and a vector.

For the failures I want one small function, logFailure(), that logs the text and returns it, so that each branch becomes a single assignment to m_statusDescription. A private member that does both steps would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function local to this source file can still use lcUSBTrigger as long as it comes after the category definition.

I do not want to fold the three branches into one exit path, because they do not end alike. The first two return before the trigger becomes active. The enableNotifications() branch carries on, and its comment says that the trigger stays active without notifications. So the shared function must only log and return the text, and the control flow has to remain in start(). The fallback text for an empty failure also stays where it is, since it concerns only the missing port.

For the batch I split the work in two. triggerTypeFor() maps one DeviceChange to an optional TriggerType: added gives usbConnect, removed gives usbDisconnect, and other gives nullopt. directionsIn() walks the batch and appends a type only if std::find does not already locate it in the result. The result vector then serves as the record of what has been seen, and both flags disappear.

Take the batch added, added, removed, other. Today the first added sets sawAdd and pushes usbConnect, the second matches neither branch, removed pushes usbDisconnect, and other is ignored, so order holds usbConnect, usbDisconnect. With directionsIn(), the second added maps to usbConnect, which is already present, and other maps to nullopt, so the vector is the same. For removed, added, removed, both versions give usbDisconnect, usbConnect. That second case matters, because a version that merely asked whether each direction occurs, in a fixed order, would turn the two events round.

A set would remove duplicates too, but an ordered set sorts by enumerator value and an unordered one promises no order, so either would lose the order of arrival. The linear search costs nothing worth counting, since the result can never hold more than two entries. An empty batch, or one made up only of other, gives an empty vector, and the publishing loop then queues nothing, as it does now.

The loop that queues the events keeps iterating over order, so I leave it and its comment alone. directionsIn() returns its vector by value, which means that order does not depend on the temporary that takePendingChanges() returns. I also keep the m_notifyPort guard ahead of that call. The event filter plays no part in building order today, and I keep it out of the new functions too, because the header promises that a changed filter applies from the next notification on, without a restart.

One small difference is worth knowing about. qCCritical records the source location and function of the place where it is expanded, so a message pattern that prints those would name logFailure() instead of start(). The category, severity and text are unchanged, and the three texts differ enough to tell the failures apart. I accept that in exchange for having one place that logs. The change also needs the algorithm and optional standard headers, and I include them directly instead of relying on what other headers happen to pull in.

Tests should pin down the behaviour that has to survive. A fake port that reports removed, added, removed in one batch, with the filter set to USBEventFilter::both, should yield one usbDisconnect followed by one usbConnect, and a batch of only other should yield no event. For start(), a matchUSBDevices() failure should leave the trigger inactive with the failure text as statusDescription(), while an enableNotifications() failure should set the text and still leave the trigger active. Some of this is probably covered already by the existing trigger tests, which I still have to check before adding any cases.

@@ -5,7 +5,47 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcUSBTrigger, "com.joltmate.USBTrigger")
+
+namespace {
+
+// Logs a failure and hands its text back for the status line.
+QString logFailure(const QString &failure)
+{
+    qCCritical(lcUSBTrigger).noquote() << failure;
+    return failure;
+}
+
+// The event a change calls for, or nullopt if it is neither an arrival nor a removal.
+std::optional<TriggerType> triggerTypeFor(DeviceChange change)
+{
+    switch (change) {
+    case DeviceChange::added:
+        return TriggerType::usbConnect;
+    case DeviceChange::removed:
+        return TriggerType::usbDisconnect;
+    case DeviceChange::other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The directions found in one batch, each once, in the order they first occur.
+std::vector<TriggerType> directionsIn(const std::vector<DeviceChange> &changes)
+{
+    std::vector<TriggerType> order;
+    for (DeviceChange change : changes) {
+        const auto type = triggerTypeFor(change);
+        if (type && std::find(order.cbegin(), order.cend(), *type) == order.cend())
+            order.push_back(*type);
+    }
+    return order;
+}
+
+} // namespace
 
 USBTrigger::USBTrigger(std::shared_ptr<DeviceRegistry> registry, QObject *parent)
     : TriggerSource(parent), m_registry(std::move(registry)),
@@ -34,14 +74,12 @@
     if (!port) {
         if (failure.isEmpty())
             failure = QStringLiteral("Failed to create device notification port.");
-        qCCritical(lcUSBTrigger).noquote() << failure;
-        m_statusDescription = failure;
+        m_statusDescription = logFailure(failure);
         return;
     }
 
     if (auto error = port->matchUSBDevices()) {
-        qCCritical(lcUSBTrigger).noquote() << *error;
-        m_statusDescription = *error;
+        m_statusDescription = logFailure(*error);
         return;
     }
 
@@ -49,8 +87,7 @@
     // devices already attached need no draining to be left out.
     if (auto error = port->enableNotifications()) {
         // Like a failed notification request: the trigger stays active without it.
-        qCCritical(lcUSBTrigger).noquote() << *error;
-        m_statusDescription = *error;
+        m_statusDescription = logFailure(*error);
     } else {
         connect(port.get(), &DeviceNotificationPort::changesPending, this,
                 &USBTrigger::handleNotification);
@@ -78,18 +115,7 @@
 {
     if (!m_notifyPort)
         return;
-    bool sawAdd = false;
-    bool sawRemove = false;
-    std::vector<TriggerType> order;
-    for (DeviceChange change : m_notifyPort->takePendingChanges()) {
-        if (change == DeviceChange::added && !sawAdd) {
-            sawAdd = true;
-            order.push_back(TriggerType::usbConnect);
-        } else if (change == DeviceChange::removed && !sawRemove) {
-            sawRemove = true;
-            order.push_back(TriggerType::usbDisconnect);
-        }
-    }
+    const std::vector<TriggerType> order = directionsIn(m_notifyPort->takePendingChanges());
     // Published on a later turn of the main loop; bound to this object, so a trigger
     // destroyed meanwhile publishes nothing.
     for (TriggerType type : order) {
